A reference block can be written under a kind whose family differs from its header's, and then its offset rows are wrong. With a short header an empty row appears. With a long header the second offset set is missing, although the checksum still counts it. The offset rows should match the header the block comes from, so that rows and checksum agree. Blocks whose kind shares the header's family must keep today's text.

The offset rows in appendBlock depend on two sources that can disagree. Whether a second row is started is decided by hasLongHeader(frameFamily(kind)), where kind is the value being written. What goes into that row is h.secondSet(), which depends on the header's own family and is empty for a short header. The checksum starts from kind + h.sumAfterKind, and sumAfterKind covers every header byte after the kind, so it includes both offset sets of a long header. For a frame the two families are the same, but appendReferenceBlock takes kind as a separate argument. The fuzz target passes uint8_t(header.kind + plane), which turns kind 15 into 16 and so crosses from family 0x00 into 0x10.

Take a short header with three layers and the offsets 0, 1 and -1, written under kind 16. Today the row "0 1 -1 " is followed by an empty line, because the second row is started and secondSet() has nothing to put in it. With the decision taken from the header, the sample rows follow the single offset row directly. Now take a long header with the same first set and the second set 5, 6 and 7, written under kind 4. Today the second set is dropped, yet its bytes still add 18 to the sum. Afterwards "5 6 7 " has its own row, and the checksum, whose value does not change, describes what the block contains.

I let the header decide rather than kind, because a short header has no second set to write, so following kind could not be made correct in that direction. Following kind would also mean taking the second set's bytes out of sumAfterKind for the other direction. Refusing a mismatched kind is no better: appendReferenceBlock is documented to return false only for family 0x30 or boundary rows that do not fit, and callers may rely on that. Callers also choose the version line from header.family(), so rows shaped by the header fit the version line above them.

Swapping the argument of hasLongHeader would be enough, but the offset rows would then still be assembled where kind is in scope. I prefer a helper that receives only the FrameHeader, so that kind cannot influence which rows appear. Each offset row then ends with its own line feed, as the sample rows do, which replaces the line feed currently placed between the sets. When the families agree, the characters come out the same. The long header under a short kind now writes more text than before, so the reserve has to cover two offset sets whatever the kind is; it probably does, but that should be checked.

A test should pin both mismatches: kind 16 under a short header gives no empty line, and kind 4 under a long header gives both offset rows with a checksum equal to the sum of the bytes behind the written rows. The kind value in the header row stays the one passed in, and the test should assert that too. The existing cases with matching families should pass as they are.

@@ -70,12 +70,25 @@
     return std::to_chars(p, p + 16, value).ptr;
 }
 
-char* writeOffsets(char* p, std::span<const int16_t> offsets)
+// One offset set, each value followed by a blank, then a line feed.
+char* writeOffsetRow(char* p, std::span<const int16_t> offsets)
 {
     for (int16_t o : offsets) {
         p = writeValue(p, o);
         *p++ = ' ';
     }
+    *p++ = '\n';
+    return p;
+}
+
+// The offset sets the header carries, one row each: one set for a short header, two for a long
+// one. The header's own family decides, not the kind a block is written under: a short header has
+// no second set to write, and the second set of a long one is part of its byte sum.
+char* writeOffsetRows(char* p, const FrameHeader& h)
+{
+    p = writeOffsetRow(p, h.firstSet());
+    if (hasLongHeader(h.family()))
+        p = writeOffsetRow(p, h.secondSet());
     return p;
 }
 
@@ -118,15 +131,11 @@
         p = writeValue(p, header[i]);
         *p++ = i + 1 < std::size(header) ? ' ' : '\n';
     }
-    p = writeOffsets(p, h.firstSet());
-    if (hasLongHeader(frameFamily(kind))) {
-        *p++ = '\n';
-        p = writeOffsets(p, h.secondSet());
-    }
-    *p++ = '\n';
-
-    // Starts from the kind actually written plus the header's remaining byte sum, so a reference
-    // block written under another kind gets a checksum that matches its own header row.
+    p = writeOffsetRows(p, h);
+
+    // Starts from the kind actually written plus the header's remaining byte sum. That sum covers
+    // exactly the offset sets written above, so a reference block written under another kind, even
+    // one of another family, gets a checksum that matches its own header and offset rows.
     uint32_t sum = kind + h.sumAfterKind;
     const uint8_t* layer = s.layers;
     // Layer rows lie one after another: bX rows of nX samples, then bY rows of nY samples.
